A rig model that RigModelOf builds from a bound SkinnedModel can carry incomplete skin weights. Slots naming bone 0 are dropped and their share is lost, so a vertex's weights may sum to less than 1. A vertex whose slots all name bone 0 gets no weights, and two slots naming the same bone give that joint two entries. Each vertex of a model with bones should list a joint once, with weights summing to 1 up to rounding. A vertex that no bone moves should belong wholly to the top joint. The generated test rigs must keep their present weights.

RigModelOf reads four slots per vertex: three stored blendWeights and lastWeight() for the fourth. It keeps a slot only when its weight is positive and its bone index is not 0, and it pushes the surviving pairs as they are. The comment in the loop admits the consequence: dropped slots are not redistributed, so the remaining weights may sum to less than 1. RigModel, however, documents its per-vertex weights as summing to 1, and the import benchmark passes the result of RigModelOf straight to ExportRigModel. The copy should therefore meet that description itself, without relying on the exporter or an importer to repair it.

Take a vertex whose first three slots name bones 3, 5 and 0 with weights 0.6, 0.3 and 0.1, and whose fourth slot is empty. Today its list is joint 3 with 0.6 and joint 5 with 0.3, a total of 0.9. Dividing by that total gives about 0.667 and 0.333, so the two bones keep their two-to-one ratio. Scaling is the natural choice because bone 0 marks an empty slot, and the existing comment calls its weight what rounding leaves over. Giving that remainder to joint 0 instead would also reach 1, but it would turn a rounding residue into an influence of the top joint.

Scaling cannot help a vertex whose four slots all name bone 0. With all blendWeights at zero, lastWeight() is 1, but that slot is dropped too and the list ends up empty. I give such a vertex a single entry, joint 0 with weight 1. Joint 0 is the top joint, so the vertex stays fixed relative to the rig. If the model has no bones, there is no joint 0 to refer to, so I only add the entry when m.joints is not empty. The list then stays empty, as it does now.

The slots can also name one bone twice, because nothing in the loop compares them. With bone 4 at 0.5, bone 4 again at 0.25 and bone 7 at 0.25, today's list has three pairs, two of them for joint 4. These weights already sum to 1, so scaling alone would leave the repetition in place. Adding a repeated bone's weight to its existing entry gives joint 4 with 0.75 and joint 7 with 0.25. The search is linear, which is fine for at most four slots, and it keeps joints in the order of their first slot. A map would reorder them for no gain.

I put the merging and the scaling into two small helpers, AddWeight and NormaliseWeights. ManyInfluencesRig already accumulates a sum and divides by it, so it can call NormaliseWeights instead of keeping a second copy of the same arithmetic. The helper adds the weights in list order, starting from 0.0f, and then divides each one by the sum. That is the same sequence of float operations the rig performs now, so its weights should not move. This matters because the importer tests use that rig.

NormaliseWeights needs no guard against a zero sum. RigModelOf only adds weights above 0, the fallback entry weighs 1, and each raw value in ManyInfluencesRig is a fourth power of a positive base. For an empty list neither loop runs, so there is no division. The result still sums to 1 only up to float rounding, and a list that already sums to exactly 1 is divided by 1 and stays as it is.

A test should build a small SkinnedModel with a few bones and pin down the three vertices described here: the one with a dropped share, the one with only bone 0, and the one with a repeated bone. It should compare sums with a small tolerance and also check the joint order. A model without bones should still give empty lists.

The notable change for the benchmark is that the exported file may now hold weights on the top joint. I expect the importer to accept those, since they are ordinary weights, but that still has to be checked. The opening comment says RigModelOf copies the triangles as they are. That remains true, and I extend it to say how the weights are treated.

@@ -5,7 +5,8 @@
  * ChainWeights splits that weight between neighbouring joints near each corner. Every generated
  * face passes through AddFace, which orders its corners against the summed vertex normals, so a
  * face's vertices and normals must be pushed before the face. RigModelOf instead copies a bound
- * SkinnedModel's triangles as they are.
+ * SkinnedModel's triangles as they are, but merges each vertex's weights per joint and scales them
+ * to a sum of 1.
  */
 #include "tools/gen/RigModels.h"
 
@@ -68,6 +69,26 @@
     return {{joints[k], w}, {joints[k - 1], 1.0f - w}};
   }
   return {{joints[k], 1.0f}};
+}
+
+// Adds a joint's weight to a vertex's list. A joint already in the list has
+// the weight added to its entry, so that each joint appears once.
+void AddWeight(std::vector<std::pair<uint32_t, float>>& weights, uint32_t joint, float weight) {
+  for (auto& [listed, total] : weights) {
+    if (listed == joint) {
+      total += weight;
+      return;
+    }
+  }
+  weights.push_back({joint, weight});
+}
+
+// Scales a vertex's weights so that they sum to 1. The weights must be
+// positive; an empty list stays empty.
+void NormaliseWeights(std::vector<std::pair<uint32_t, float>>& weights) {
+  float sum = 0.0f;
+  for (const auto& [joint, weight] : weights) sum += weight;
+  for (auto& [joint, weight] : weights) weight /= sum;
 }
 
 // A closed tube along a polyline: rings of `sides` vertices with an elliptic
@@ -261,7 +282,6 @@
       m.vertices.push_back(v);
       // Every arm weighs on every vertex, the nearest most.
       std::vector<std::pair<uint32_t, float>> w;
-      float sum = 0.0f;
       for (int j = 0; j < 6; ++j) {
         const float d = D3DXVec3Dot(&v.normal, &axes[j]);
         // With d between −1 and 1, raw is at least 0.05⁴, so every arm gets a non-zero weight. At
@@ -269,9 +289,8 @@
         // that is about 0.784 for ArmXp and 0.054 for each Y or Z arm.
         const float raw = std::pow(1.05f + d, 4.0f);
         w.push_back({static_cast<uint32_t>(j + 1), raw});
-        sum += raw;
       }
-      for (auto& [joint, weight] : w) weight /= sum;
+      NormaliseWeights(w);
       m.weights.push_back(w);
     }
   }
@@ -348,10 +367,14 @@
     std::vector<std::pair<uint32_t, float>> w;
     // Bone 0 marks an empty slot (its weight is what rounding leaves over).
     for (int s = 0; s < 4; ++s) {
-      // Dropped slots are not redistributed, so a vertex's remaining weights may sum to less than
-      // 1.
-      if (weights[s] > 0.0f && v.boneIndex(s) != 0) w.push_back({v.boneIndex(s), weights[s]});
-    }
+      // Slots that name the same bone share one entry.
+      if (weights[s] > 0.0f && v.boneIndex(s) != 0) AddWeight(w, v.boneIndex(s), weights[s]);
+    }
+    // A vertex that no bone moves belongs wholly to the top joint. Without bones there is no joint
+    // to name, so the list stays empty.
+    if (w.empty() && !m.joints.empty()) w.push_back({0, 1.0f});
+    // The share of the dropped slots goes to the remaining joints in proportion to their weights.
+    NormaliseWeights(w);
     m.weights.push_back(std::move(w));
   }
   const std::vector<uint16_t>& indices = model.skinnedMesh.indices;
